When `CoreModel.from_config` refuses a dict, the user gets only "Invalid field `fields` for Model" or the same sentence for another key. The underlying error is thrown away, so an absent key looks the same as an unusable value, and a bad entry in a long list of fields has to be found by hand. Keep the ValueError and its text exactly as they are, but let its `__cause__` say why the key was refused. An absent key should show up as a KeyError. For a list or tuple of fields, the position of an item that cannot be read on its own should be given too.

`core_model_from_config` reads four keys from a dict and reports any failure through the `invalid` lambda, which builds a ValueError from the key name alone. Every failure branch calls it with just that name. The errors held in `text`, `d`, `list` and `s` are results that carry a full `PythonError`, and all of them are discarded when the function returns. The comment above the function even says that the underlying error is dropped, so this is a deliberate simplification and not an oversight. It still leaves the user with very little to go on.

The loss matters most for `fields`. The comment there admits that the detailed error, such as which field failed, is lost in the message. A model can have dozens of columns, and one bad type name in one of them gives "Invalid field `fields` for Model" and no more. For the other keys the ambiguity is smaller but real: an absent `description` and a `description` of 5 give the same ValueError, although the remedies differ.

The first constraint is that the ValueError and its text must not move. Code that catches the ValueError or compares its message has every right to go on working. That rules out appending the detail to the message, which would be the shortest route. Python already has a place for this, the `__cause__` of an exception, and `PythonError` supports it through `with_cause`. Tracebacks print the cause on their own, and a program can inspect it.

So `invalid` takes the cause as a second argument and attaches it to the same ValueError. Once the lambda demands a cause, every failure in the function has to supply one. The present shape works against that, because conditions such as `!name || !PyUnicode_Check(name.get())` merge two different reasons into one branch. I therefore split the reading of each key into a small function that returns a `Result`, with its own reason for each failure. The main function is left with the order of the parts and the wrapping.

For the lookup I keep `item_or_empty` and do not call the dict API directly. It clears the Python error of a failed lookup, so there is nothing left to fetch, and `config_item` makes a KeyError holding the key's name. Replacing the lookup with my own could treat dict subclasses differently from today, and I do not want to find that out in this change. The price is that a lookup failing for some stranger reason is also shown as a KeyError, which matches how the function already treats it, namely as a key that is not there.

The name keeps its explicit `PyUnicode_Check`. `py::extract<std::string>` probably refuses anything but a str by itself, but the present code does not rely on that, so I do not either. A value that fails the check gets a TypeError saying that the value must be a str. If the extraction then fails on a real str, for instance one that cannot be encoded, the extraction's own error becomes the cause.

The description and the sampling keep their rule that the key must be present while its value may be None. Both helpers return an optional, empty for None, and the model member is assigned from it. The sampling still goes through the extract of the bound class and not through `sampling_py_conversion`, so no new kind of object is accepted. It would be tempting to widen that at the same time, but it would change which configs are valid, and this work is only about explaining refusals.

The fields need more thought, because the error of `extract_wire_fields` may or may not say which item it concerns. I considered reading the items one by one with `wire_field_from_py` in place of the whole read. However, `extract_wire_fields` owns the rule that a str is not a sequence of fields, and it starts the nesting depth at 1. A loop of my own could accept or refuse something that the whole read does not. The whole read therefore stays the only judge of whether the fields are valid.

Only after it has failed does `locate_bad_field` go through the items singly to find the culprit. The first item that `wire_field_from_py` refuses gives a ValueError with its position, and that item's own error hangs beneath it as a further cause. Taking the position and the error from the same reading keeps them consistent with each other. If every item reads well alone, which could happen when the failure comes from the depth or from an object that answers differently the second time, the first error is returned as it is. A successful read costs nothing extra.

This second reading can run Python code, since a field may be an arbitrary object read through its attributes. I limit it to lists and tuples, so that a sequence of some other kind is not walked a second time. The size is taken once, which bounds the loop even if that code makes the list grow. Each item is held in a `Ref` while it is read. If the list shrinks, `PySequence_GetItem` fails, the loop ends, and `PyErr_Clear` makes sure that no exception stays pending beside the error that is returned.

Take `{"name": 3}` as an example. Today the non-str check fails and the user gets ValueError "Invalid field `name` for Model" with no cause. With the change the exception is the same, and its `__cause__` is TypeError "the value must be a str". An empty dict gives the same outer text, but the cause is a KeyError for `name`. The order name, description, fields, sampling stays, and the first bad part still ends the read, so neither dict is reported for its other absent keys.

Now take a dict with a good name, a description of None, and `fields` set to a list whose first item is a valid field dict and whose second item is the integer 7. An integer is presumably refused as a field. Today the result is ValueError "Invalid field `fields` for Model" and nothing else. Afterwards that ValueError has the cause ValueError "item 1 of the fields cannot be read", whose own cause is the error that the field reader gave for 7. Positions count from zero, as Python indexes do.

`core_model_from_py` keeps its behaviour. It passes the Python errors on unchanged, the execution contexts call it, and existing tests pin some of its error texts, so sharing one reader between the two functions would risk those texts for little gain. Only its comment needs attention: it contrasts itself with the dict reader, and the contrast is now that one wraps the errors and the other does not.

Tests should pin the outer type and text for each of the four keys, once with the key absent and once with an unusable value, together with the type of `__cause__`. A list with a bad second item should check the position text and that a further cause exists below it. One case should pass something that is neither a list nor a tuple as `fields` and expect the reader's error directly as the cause. Finally, a valid config with None for both the description and the sampling should still give a model in which both are empty.

@@ -46,51 +46,97 @@
   return list;
 }
 
-// CoreModel.from_config(dict): all four keys must be there; each failure gets its own message and
-// the underlying error is dropped.
+// The value under `key` in a model config. A lookup that finds nothing is a KeyError holding the
+// key's text, so that an absent key can be told from one with an unusable value.
+Result<Ref> config_item(PyObject* dict, py::Interned& key, const char* text) {
+  // item_or_empty clears the Python error of a failed lookup, so an empty Ref leaves nothing
+  // pending and the KeyError has to be made here.
+  Ref value = item_or_empty(dict, key);
+  if (!value) return fail(PyExc_KeyError, text);
+  return value;
+}
+
+Result<std::string> config_name(PyObject* dict) {
+  KVT_TRY_ASSIGN(value, config_item(dict, keys::model::name, "name"));
+  if (!PyUnicode_Check(value.get())) return fail(py::type_error("the value must be a str"));
+  return py::extract<std::string>(value.get());
+}
+
+// The key must be present even though its value may be None: {"description": None} gives a model
+// without a description, while leaving the key out is an error.
+Result<std::optional<std::string>> config_description(PyObject* dict) {
+  KVT_TRY_ASSIGN(value, config_item(dict, keys::model::description, "description"));
+  if (value.get() == Py_None) return std::optional<std::string>{};
+  KVT_TRY_ASSIGN(text, py::extract<std::string>(value.get()));
+  return std::optional<std::string>(std::move(text));
+}
+
+// Called once the fields as a whole were refused with `error`: reads the items of a list or tuple
+// singly, and names the position of the first one that fails, with that item's error as the cause.
+// Where no single item is to blame, `error` is returned as it is.
+py::PythonError locate_bad_field(PyObject* fields, py::PythonError error) {
+  if (!PyList_Check(fields) && !PyTuple_Check(fields)) return error;
+  // Reading an item can run Python code that changes the list. The size is taken once, so the loop
+  // ends even if the list grows; if it shrinks, PySequence_GetItem fails and ends the loop.
+  const Py_ssize_t size = PySequence_Size(fields);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    Ref item = Ref::steal(PySequence_GetItem(fields, i));
+    if (!item) break;
+    auto field = wire_field_from_py(item.get());
+    if (field) continue;
+    return py::value_error("item " + std::to_string(i) + " of the fields cannot be read")
+        .with_cause(std::move(field.error()));
+  }
+  // A failed size or item lookup must not stay pending beside the returned error.
+  PyErr_Clear();
+  return error;
+}
+
+// Reads each item as a field dict or a Field-shaped object, with nesting depth starting at 1. That
+// read alone decides whether the fields are valid; locate_bad_field only explains a refusal.
+Result<std::vector<Field>> config_fields(PyObject* dict) {
+  KVT_TRY_ASSIGN(value, config_item(dict, keys::model::fields, "fields"));
+  auto list = extract_wire_fields(value.get());
+  if (!list) return fail(locate_bad_field(value.get(), std::move(list.error())));
+  return list;
+}
+
+// Like the description, the sampling may be None but not absent.
+Result<std::optional<SamplingEntry>> config_sampling(PyObject* dict) {
+  KVT_TRY_ASSIGN(value, config_item(dict, keys::model::sampling, "sampling"));
+  if (value.get() == Py_None) return std::optional<SamplingEntry>{};
+  // Uses the extract of the bound class, not sampling_py_conversion, so the
+  // attribute-by-attribute reading done there for other objects is not part of this path.
+  KVT_TRY_ASSIGN(entry, py::extract<SamplingEntry>(value.get()));
+  return std::optional<SamplingEntry>(entry);
+}
+
+// CoreModel.from_config(dict): all four keys must be there; each failure is a ValueError naming the
+// key, with the underlying error as its __cause__.
 Result<Ref> core_model_from_config(py::Dict config) {
   PyObject* dict = config.get();
-  auto invalid = [](const char* key) {
-    return fail(py::value_error(std::string("Invalid field `") + key + "` for Model"));
+  auto invalid = [](const char* key, py::PythonError cause) {
+    return fail(
+        py::value_error(std::string("Invalid field `") + key + "` for Model").with_cause(std::move(cause)));
   };
   Model model;
-  // item_or_empty clears the Python error of a failed lookup, so an empty Ref leaves nothing
-  // pending and invalid() can report its own error. The parts are checked in the order name,
-  // description, fields, sampling, and the first bad one ends the read: a dict holding only
-  // {"name": 3} is reported for `name`, not for the absent keys.
-  Ref name = item_or_empty(dict, keys::model::name);
-  if (!name || !PyUnicode_Check(name.get())) return invalid("name");
-  auto text = py::extract<std::string>(name.get());
-  if (!text) return invalid("name");
-  model.name = std::move(*text);
-
-  // The key must be present even though its value may be None: {"description": None} gives a model
-  // without a description, while leaving the key out is an error.
-  Ref description = item_or_empty(dict, keys::model::description);
-  if (!description) return invalid("description");
-  if (description.get() != Py_None) {
-    auto d = py::extract<std::string>(description.get());
-    if (!d) return invalid("description");
-    model.description = std::move(*d);
-  }
-
-  Ref fields = item_or_empty(dict, keys::model::fields);
-  if (!fields) return invalid("fields");
-  // Reads each item as a field dict or a Field-shaped object, with nesting depth starting at 1.
-  // The detailed error, such as which field failed, is lost in the message below.
-  auto list = extract_wire_fields(fields.get());
-  if (!list) return invalid("fields");
-  model.fields = std::move(*list);
-
-  Ref sampling = item_or_empty(dict, keys::model::sampling);
-  if (!sampling) return invalid("sampling");
-  if (sampling.get() != Py_None) {
-    // Uses the extract of the bound class, not sampling_py_conversion, so the
-    // attribute-by-attribute reading done there for other objects is not part of this path.
-    auto s = py::extract<SamplingEntry>(sampling.get());
-    if (!s) return invalid("sampling");
-    model.sampling = *s;
-  }
+  // The parts are checked in the order name, description, fields, sampling, and the first bad one
+  // ends the read: a dict holding only {"name": 3} is reported for `name`, not for the absent keys.
+  auto name = config_name(dict);
+  if (!name) return invalid("name", std::move(name.error()));
+  model.name = std::move(*name);
+
+  auto description = config_description(dict);
+  if (!description) return invalid("description", std::move(description.error()));
+  model.description = std::move(*description);
+
+  auto fields = config_fields(dict);
+  if (!fields) return invalid("fields", std::move(fields.error()));
+  model.fields = std::move(*fields);
+
+  auto sampling = config_sampling(dict);
+  if (!sampling) return invalid("sampling", std::move(sampling.error()));
+  model.sampling = *sampling;
   return py::wrap<Model>(std::move(model));
 }
 
@@ -120,9 +166,9 @@
 
 
 // Accepts either a bound CoreModel, extracted directly, or another object that has the attributes
-// name, description, fields and sampling. Unlike core_model_from_config, it passes the underlying
-// Python errors on unchanged. All four attributes must exist; a missing one is a failure even
-// where None would be accepted.
+// name, description, fields and sampling. Unlike core_model_from_config, which makes them the cause
+// of a ValueError naming the key, it passes the underlying Python errors on unchanged. All four
+// attributes must exist; a missing one is a failure even where None would be accepted.
 Result<Model> core_model_from_py(PyObject* obj) {
   KVT_TRY_ASSIGN(type, py::type_of<Model>());
   if (PyObject_TypeCheck(obj, type)) return py::extract<Model>(obj);
